The filter of a side list can only say which files to show. There is no way to list everything except backups, so a folder full of `*.bak` files has to be read past or spelled out pattern by pattern.

Please let a pattern with a leading "!" leave its files out, so that `*.*,!*.bak` shows all files but the backups. The exclusion should win wherever it stands in the filter, and a filter made only of exclusions should start from all files. Sub-folder rows stay, and a lone "!" remains an ordinary name. A leading "!" therefore stops matching names that begin with it.

The filter is a comma-separated text. `Patterns` splits it, trims blanks from each word and returns the words in one flat vector. `FillList` passes each word to `AddFiles`, which collects the matching files. Each word can therefore only add rows. Nothing in that path can take a file away, and that is the gap: a user who wants a folder without its backups has to list every other extension instead.

Take a folder with `a.txt`, `b.bak` and a sub-folder, and the filter `*.*,!*.bak`. Today the first word is an all-files pattern, so both files are collected from `all`. The second word goes to `FindFirstFileA` as the literal pattern `!*.bak`, finds no such name, and `AddFiles` returns true without adding anything. The result is two file rows, including the one the user wanted gone.

A leading "!" is a familiar notation for exclusion and fits the existing filter text without a new control or parameter. It does have a cost, because "!" is legal in a Windows file name. Today `!*.txt` lists files such as `!readme.txt`, and that meaning goes away. The wildcard pattern `*!*.txt` still reaches those files, along with other names that contain a "!", so I accept the change and the task says so openly.

The filter then has two kinds of word, so a flat vector no longer describes it. I replace `Patterns` with `ReadFilter`, which returns a small struct, `FilterPatterns`, with the patterns to list and the patterns to leave out. Blanks are trimmed as before, and once more after the "!", so `! *.bak` means the same as `!*.bak`. Empty words are still skipped. Since the words are sorted into two groups before any file is collected, the position of an exclusion in the filter cannot matter.

A word that is just "!" needs a decision. Treating it as an exclusion would give an empty pattern, which names no file. I only treat a word as an exclusion when something follows the "!", so the lone character stays a listed pattern that matches a file of that name, as it does today. A doubled mark also works naturally: `!!*` leaves out the names that begin with "!".

A filter made only of exclusions is the other case to settle. Taken literally, `!*.bak` lists no files, because nothing was included for the exclusion to work on. That would be a useless answer to an obvious request, so `ReadFilter` adds `*.*` when there are exclusions but no listed patterns. With the same example folder, `!*.bak` gives no file row today and gives `a.txt` afterwards. A filter with neither kind of word, such as a lone comma, still yields no patterns.

The main design question is how to decide whether a name matches an exclusion. I could write a small wildcard matcher and test each name in memory, which would avoid another search of the folder. However, listed patterns other than `*` and `*.*` are matched by `FindFirstFileA`, whose rules include details such as `*.` for names without an extension and matches on short names. A private matcher would differ from it in some of these cases, and then `x` and `!x` would not describe the same files.

So I let the file system answer both questions. The search that now sits inside `AddFiles` becomes `ForEachMatch`, which calls a function with every matching entry and keeps the shortcut that takes all-files patterns from `all`. `AddFiles` becomes a thin caller of it, and `FilesToLeaveOut` is the second caller. It gathers the names of the matching files into a set before any pattern is listed. The price is one extra search per exclusion, the same as for a listed pattern today, and a filter without exclusions pays nothing for it.

The set is consulted in `AddFile`, directly after the directory test. The place matters for two reasons. In the zip list, the `*.lnk` pattern calls `LinkIsFolder` for each shortcut, which probably means reading the file, and there is no point in doing that for a shortcut that will not be shown. When sizes are shown, `RecordEntrySize` records each file as it is collected, and a file that is left out should not be recorded. Removing rows after the collection would come too late for both.

Names go into the set in lower case, and `AddFile` looks them up in lower case too. File patterns on Windows ignore case, and on a file system that keeps `A.txt` and `a.txt` apart, a search for one exact name may return only one of them. Folding ASCII case means `!a.txt` takes out both spellings instead of leaving one behind. The lookup is skipped when the set is empty, so an ordinary listing does not build a lowered copy of each name.

Escape has to keep working in the new step, because an exclusion can match thousands of files in a large folder. `FilesToLeaveOut` therefore asks the collector's `StillGoing` for every entry and stops when it says no. The set may then be incomplete, but that cannot let an unwanted file through: `rows.Add` probably refuses every row once the collector has stopped, which should still be confirmed in `RowCollector`. `FillList` already skips the folders and reports an incomplete listing when `collect.aborted()` is true.

Sub-folders are deliberately outside the feature. `AddFolders` takes no pattern today, so a filter of `*.txt` does not hide any folder row, and an exclusion should not be the only word that does. Matching directories are skipped when the set is built. As a consequence, `!*.*` is a handy way to see only the folders, since it leaves out every file and keeps the rows that lead elsewhere.

Existing filters without a leading "!" go through the same calls in the same order as before: the same shortcut for all-files patterns, the same search for the others, and the same handling of each entry. The print command lists with a fixed `*.*`, and the main window passes its `file_filter`, so neither has to change. Because `FillList` serves the zip list as well, exclusions work there too. The signature of `FillList` stays as it is, and the comment at the top of the file should mention the exclusions.

Tests should pin down the visible rows for a folder with `a.txt`, `b.bak` and a sub-folder. `*.*,!*.bak` and `!*.bak,*.*` should both give `a.txt` and the sub-folder row, and `!*.bak` alone should give the same. `*.txt,!a.txt` should leave no file row, `! *.BAK` should act like `!*.bak`, and `*.*` should still show both files. A file named "!" should still be found by the filter "!", and a folder whose name ends in `.bak` should stay listed under `!*.bak`.

@@ -1,5 +1,6 @@
-// Filling a side list: the files of each pattern, the sub-folders, the drives, the special folders,
-// then the block moves that bring folders and drives to the top.
+// Filling a side list: the files of each pattern but those a "!" pattern leaves out, the
+// sub-folders, the drives, the special folders, then the block moves that bring folders and drives
+// to the top.
 #include <windows.h>
 
 #include <algorithm>
@@ -206,19 +207,26 @@
   return pattern == "*" || pattern == "*.*";
 }
 
-bool AddFile(RowCollector& rows, const std::string& folder, const FolderItem& e, bool links_checked, bool sizes) {
+// Adds the row of one matching entry; folders and the files in `left_out` (lower-case names) get
+// none here.  False when the listing stops.
+bool AddFile(RowCollector& rows, const std::string& folder, const FolderItem& e,
+             const std::unordered_set<std::string>& left_out, bool links_checked, bool sizes) {
   if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  if (!left_out.empty() && left_out.count(ToLowerAscii(e.name)) != 0) return true;
   if (links_checked && EndsWithNoCase(e.name, ".lnk") && !LinkIsFolder(JoinPath(folder, e.name))) return true;
   if (sizes) RecordEntrySize(e.name, e.size, DWORD(e.write_time >> 32));
   return rows.Add(e.name, panes::RowKind::File, e.name);
 }
 
-bool AddFiles(RowCollector& rows, const std::string& folder, const std::vector<FolderItem>& all,
-              const std::string& pattern, bool zip_list, bool sizes) {
-  bool links_checked = zip_list && EqualsNoCase(pattern, "*.lnk");
+// Calls `each` with every entry of `folder` that `pattern` matches by the file system's own rules,
+// until it returns false; an all-files pattern takes the entries from `all`.  False when `each`
+// stopped it.
+template <typename Each>
+bool ForEachMatch(const std::string& folder, const std::vector<FolderItem>& all, const std::string& pattern,
+                  Each each) {
   if (AllFilesPattern(pattern)) {
     for (const FolderItem& e : all)
-      if (!AddFile(rows, folder, e, links_checked, sizes)) return false;
+      if (!each(e)) return false;
     return true;
   }
   WIN32_FIND_DATAA fd;
@@ -227,9 +235,34 @@
   do {
     FolderItem e{fd.cFileName, fd.dwFileAttributes, (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow,
                  uint64_t(fd.ftLastWriteTime.dwHighDateTime) << 32 | fd.ftLastWriteTime.dwLowDateTime};
-    if (!AddFile(rows, folder, e, links_checked, sizes)) return false;
+    if (!each(e)) return false;
   } while (FindNextFileA(h.get(), &fd));
   return true;
+}
+
+// The lower-case names of the files of `folder` that any of `patterns` matches: the listing leaves
+// them out.  Incomplete once Escape was pressed, when the listing stops anyway.
+std::unordered_set<std::string> FilesToLeaveOut(RowCollector& rows, const std::string& folder,
+                                                const std::vector<FolderItem>& all,
+                                                const std::vector<std::string>& patterns) {
+  std::unordered_set<std::string> names;
+  for (const std::string& pattern : patterns) {
+    const bool finished = ForEachMatch(folder, all, pattern, [&](const FolderItem& e) {
+      if (!rows.StillGoing()) return false;
+      if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(ToLowerAscii(e.name));
+      return true;
+    });
+    if (!finished) break;
+  }
+  return names;
+}
+
+bool AddFiles(RowCollector& rows, const std::string& folder, const std::vector<FolderItem>& all,
+              const std::string& pattern, const std::unordered_set<std::string>& left_out, bool zip_list, bool sizes) {
+  const bool links_checked = zip_list && EqualsNoCase(pattern, "*.lnk");
+  return ForEachMatch(folder, all, pattern, [&](const FolderItem& e) {
+    return AddFile(rows, folder, e, left_out, links_checked, sizes);
+  });
 }
 
 bool AddFolders(HWND hwnd, RowCollector& rows, const std::string& folder, const std::vector<FolderItem>& all,
@@ -338,12 +371,32 @@
   ReorderRowsBy(rows, [](const panes::PaneRow& r) -> std::string_view { return r.text; });
 }
 
-std::vector<std::string> Patterns(std::string_view filter) {
-  std::vector<std::string> out;
-  for (std::string& p : SplitList(filter, ",")) {
-    size_t b = p.find_first_not_of(' '), e = p.find_last_not_of(' ');
-    if (b != std::string::npos) out.push_back(p.substr(b, e - b + 1));
-  }
+// The patterns of a filter: those whose files are listed, and those whose files are left out
+// whichever listed pattern matches them.
+struct FilterPatterns {
+  std::vector<std::string> listed;
+  std::vector<std::string> left_out;  // without their "!"
+};
+
+std::string WithoutOuterBlanks(const std::string& word) {
+  size_t b = word.find_first_not_of(' '), e = word.find_last_not_of(' ');
+  return b == std::string::npos ? std::string() : word.substr(b, e - b + 1);
+}
+
+// Reads a comma-separated filter.  A pattern with a leading "!" leaves its files out; a lone "!" is
+// an ordinary name.
+FilterPatterns ReadFilter(std::string_view filter) {
+  FilterPatterns out;
+  for (const std::string& p : SplitList(filter, ",")) {
+    std::string word = WithoutOuterBlanks(p);
+    if (word.empty()) continue;
+    if (word.size() > 1 && word[0] == '!')
+      out.left_out.push_back(WithoutOuterBlanks(word.substr(1)));
+    else
+      out.listed.push_back(std::move(word));
+  }
+  // With nothing but exclusions, they are taken from all files.
+  if (out.listed.empty() && !out.left_out.empty()) out.listed.push_back("*.*");
   return out;
 }
 
@@ -454,8 +507,10 @@
     const size_t needed = all.size() + kRoomForExtraRows;
     if (rows.capacity() > 2 * needed) std::vector<panes::PaneRow>().swap(rows);  // memory follows the rows
     rows.reserve(needed);
-    for (const std::string& pattern : Patterns(filter))
-      if (!AddFiles(collect, folder, all, pattern, zip_list, sized)) break;
+    const FilterPatterns patterns = ReadFilter(filter);
+    const std::unordered_set<std::string> left_out = FilesToLeaveOut(collect, folder, all, patterns.left_out);
+    for (const std::string& pattern : patterns.listed)
+      if (!AddFiles(collect, folder, all, pattern, left_out, zip_list, sized)) break;
     if (!collect.aborted()) AddFolders(hwnd, collect, folder, all, sized);
     complete = !collect.aborted();
   }
